The hot-key tests try each helper on a handful of hand-picked captions, so a helper that miscounts at some other hot-key position, or next to literal ampersands, could still pass. Check that a hot key on any ordinary character of a few short captions is located, stripped and carried over correctly, in both far-east modes. Also cover captions that only resemble the bracketed far-east form, captions with several markers, and moves between the bracketed and in-text forms. Fixing an already fixed caption again should leave it unchanged. The helpers' behaviour stays as it is.

The helpers share one small grammar: a single "&" marks the next character, "&&" is a literal "&", and with farEast set a hot key may be written "(&X)". The tests approach this grammar through tables of examples. Each row fixes one caption and one answer, which is easy to read, but it says little about the positions between the rows. The position table, for instance, has "&&&x" with 4 and "a&&b" with 0, but no run of four or five ampersands.

The likeliest mistakes in code of this kind are off-by-one errors that depend on how many literals stand before the marker. GetHotKeyPos counts in the raw text, where a literal takes two units, while WideFixHotKey has to match characters of the shown text, where it takes one. An implementation that confuses the two counts is correct whenever no literal precedes the hot key, so a few examples can miss it. I want the tests to move the marker through a caption instead of sampling it.

The simplest way to do that is to start from the shown text and build the raw caption. Escaped doubles each "&", and MarkedAt escapes the part before the index, adds one "&", and escapes the rest. The expected answers then follow from the construction. The raw position is the length of the escaped prefix plus two, one for the marker and one because positions are one-based. The stripped text is the shown text I started from. This avoids writing a second parser in the test, which could share a misunderstanding with the code it checks.

Take the shown text "R&D" with the hot key on D, which is index 2. The prefix "R&" escapes to "R&&", three units long, so the marked caption is "R&&&D" and the expected position is 5. Stripping it must give "R&D" again. If the caption carries its hot key on R, it reads "&R&&D", and fixing it against "R&&&D" must give "R&&&D". The existing rows would let me write this one case by hand, but the loop reaches each pair of positions for the same few lines.

One placement has to be left out. A marker directly before a literal gives "&&&", and that reads from the left as a literal followed by a marker, so the hot key falls on the character after the literal. The row "&&&x" with position 4 already settles this reading. The loops therefore skip any shown character that is itself "&", both for the reference and for the caption, and the comment on MarkedAt gives the reason.

The new test runs with farEast false and true. Its texts hold no brackets, so the "(&X)" form cannot arise and both modes must give the same answers. I keep bracketed captions in the tables, because there the two modes differ on purpose and an explicit expected string is clearer. I also keep to characters of one UTF-16 unit: the header speaks of characters, and a marker inside a surrogate pair would raise a question that the documented contract does not answer.

The strip table gains captions that come close to the far-east form without being it. A stripper that sees "(&" and blindly drops four units still handles "打开(&O)..." correctly, giving "打开...". On "(&File)" the same stripper would leave "le)", whereas the contract asks for "(File)", since only a one-character group is a far-east hot key. Rows with a missing closing bracket, a missing opening bracket and a missing marker pin down the other parts of the pattern. "R&&D(&T)" combines a literal with a real group and must become "R&D".

The fix table needs rows where the two captions use different notations. With farEast set, a reference "文件(&F)" and a caption "&文件" must give "文件(&F)", and the opposite pair must give "&文件". A reference without a hot key must remove a whole group from the caption, leaving "文件". Two more rows deal with several markers: "&a&b" as reference places the hot key on b, because the last single marker counts, and "&a&b" as caption must lose both of its own markers. The "SAVE AS" row shows that the caption keeps its own letter case.

The loop of the fix test already compares the stripped forms of the result and the caption. I add one more property there: fixing the result against the same reference must return it unchanged. A caption that already has the right hot key is an ordinary input, and a version that adds a second marker or a second group would fail here. It also holds for rows whose result has no marker, such as reference "文件" with "文件(&F)", where the second call has nothing left to remove.

I derive every expected value from the header's contract and from the rows already in the tables, and I leave out inputs where these are unclear, such as a trailing "&" after a real marker. The new checks print the caption or captions involved through HexOfUnits, as the table loops do. The comment at the top of the file describes only rows, so it also has to mention the test that marks the characters in turn.

@@ -2,7 +2,8 @@
  * Table-driven checks of the hot-key helpers. They cover where the marked character sits, how
  * markers are stripped with and without the far-east form, how captions compare once stripped, and
  * how a caption takes over a reference's marker. Each row runs in a loop, and a failure prints its
- * input as UTF-16LE hex so that CJK captions stay readable.
+ * input as UTF-16LE hex so that CJK captions stay readable. One more test builds its captions: it
+ * puts the hot key on the characters of a few short texts in turn.
  */
 #include "QivUnicodeControls/hot_key.h"
 
@@ -14,6 +15,22 @@
 
 using namespace qiv;
 
+// The caption that shows `shown` and has no hot key: each "&" is doubled into a literal.
+std::u16string Escaped(std::u16string_view shown) {
+    std::u16string raw;
+    for (char16_t u : shown) {
+        raw.push_back(u);
+        if (u == u'&') raw.push_back(u);
+    }
+    return raw;
+}
+
+// The caption that shows `shown` with the hot key on the character at the zero-based `index`. That
+// character must not be "&": "&&&" reads as a literal and then a marker, not the other way round.
+std::u16string MarkedAt(std::u16string_view shown, std::size_t index) {
+    return Escaped(shown.substr(0, index)) + u"&" + Escaped(shown.substr(index));
+}
+
 TEST(HotKey, PositionIsTheCharacterAfterTheLastSingleMarker) {
     const struct {
         std::u16string text;
@@ -23,6 +40,8 @@
     } cases[] = {
         {u"&File", 2}, {u"Save &As", 7}, {u"&a&b", 4},        {u"a&&b", 0},     {u"&&&x", 4},
         {u"x&", 0},    {u"", 0},         {u"R&&D &Tools", 7}, {u"文件(&F)", 5},
+        {u"File", 0},  {u"&&&&x", 0},    {u"&&&&&x", 6},      {u"&a&&b", 2},
+        {u"R&&D(&T)", 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetHotKeyPos(c.text), c.pos) << qiv_test::HexOfUnits(c.text);
@@ -41,6 +60,14 @@
         {u"文件(&F)", false, u"文件(F)"}, {u"文件(&F)", true, u"文件"},
         {u"(&&)", true, u"(&)"},          {u"打开(&O)...", true, u"打开..."},
         {u"&Open", true, u"Open"},
+        {u"&a&b", false, u"ab"},
+        {u"R&&D(&T)", true, u"R&D"},
+        // Not quite "(&X)": two or more characters, a missing bracket, or no marker. The brackets
+        // stay.
+        {u"(&File)", true, u"(File)"},
+        {u"文件(&F", true, u"文件(F"},
+        {u"文件&F)", true, u"文件F)"},
+        {u"文件(F)", true, u"文件(F)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WideStripHotkey(c.text, c.farEast), c.stripped) << qiv_test::HexOfUnits(c.text);
@@ -83,6 +110,16 @@
         {u"文件(&F)", u"文件(&X)", true, u"文件(&F)"},
         {u"打开(&O)...", u"打开...", true, u"打开(&O)..."},
         {u"&文件", u"文件", true, u"&文件"},
+        // The last marker of the reference counts, and all markers of the caption go.
+        {u"&a&b", u"ab", false, u"a&b"},
+        {u"&ab", u"&a&b", false, u"&ab"},
+        {u"Save &As", u"SAVE AS", false, u"SAVE &AS"},
+        {u"文件(&F)", u"文件(F)", false, u"文件(&F)"},
+        // The reference decides between the "(&X)" form and a marker inside the text.
+        {u"文件(&F)", u"&文件", true, u"文件(&F)"},
+        {u"&文件", u"文件(&F)", true, u"&文件"},
+        {u"文件", u"文件(&F)", true, u"文件"},
+        {u"R&&D(&T)", u"R&&D", true, u"R&&D(&T)"},
     };
     for (const auto& c : cases) {
         const std::u16string fixed = WideFixHotKey(c.reference, c.caption, c.farEast);
@@ -91,6 +128,38 @@
         // Whatever marker moves, the shown text stays the caption's, so both stripped forms must
         // agree.
         EXPECT_EQ(WideStripHotkey(fixed, c.farEast), WideStripHotkey(c.caption, c.farEast));
+        // A caption that already agrees with the reference comes back unchanged.
+        EXPECT_EQ(WideFixHotKey(c.reference, fixed, c.farEast), fixed)
+            << qiv_test::HexOfUnits(c.reference) << " / " << qiv_test::HexOfUnits(fixed);
+    }
+}
+
+// The texts hold no brackets, so the "(&X)" form never arises and both modes must agree.
+TEST(HotKey, EachPlacementIsFoundStrippedAndCarriedOver) {
+    // These are shown texts, so every "&" here is a literal one.
+    const std::u16string texts[] = {u"File", u"R&D", u"A&&B", u"&x", u"文件"};
+    for (const auto& shown : texts) {
+        const std::u16string plain = Escaped(shown);
+        EXPECT_EQ(GetHotKeyPos(plain), 0) << qiv_test::HexOfUnits(plain);
+        for (std::size_t to = 0; to < shown.size(); ++to) {
+            if (shown[to] == u'&') continue;
+            const std::u16string reference = MarkedAt(shown, to);
+            const std::string hex = qiv_test::HexOfUnits(reference);
+            // One for the marker and one because positions count from 1.
+            const std::size_t pos = Escaped(shown.substr(0, to)).size() + 2;
+            EXPECT_EQ(GetHotKeyPos(reference), static_cast<int>(pos)) << hex;
+            for (bool farEast : {false, true}) {
+                EXPECT_EQ(WideStripHotkey(reference, farEast), shown) << hex;
+                EXPECT_EQ(WideFixHotKey(reference, plain, farEast), reference) << hex;
+                EXPECT_EQ(WideFixHotKey(plain, reference, farEast), plain) << hex;
+                for (std::size_t from = 0; from < shown.size(); ++from) {
+                    if (shown[from] == u'&') continue;
+                    const std::u16string caption = MarkedAt(shown, from);
+                    EXPECT_EQ(WideFixHotKey(reference, caption, farEast), reference)
+                        << hex << " / " << qiv_test::HexOfUnits(caption);
+                }
+            }
+        }
     }
 }
 
